The constructor and destructor of TerminationRequests each repeat the index loop that pairs a handled signal with its saved previous action. That pairing should be written once, so that installing and restoring cannot drift apart. Signal handling must behave exactly as it does now.

The constructor and the destructor both walk an index over kSignals and use that index twice: once to pick the signal number, and once to pick the slot in gPreviousActions. The constructor stores the old handling in that slot, and the destructor puts it back. The restore is only correct if both loops use the same pairing, yet nothing except matching code ties them together. A change to how actions are stored has to be made in both loops, and a mistake in one of them would restore the wrong handling without any error.

I put the loop in a small function template next to gPreviousActions, which calls its argument with a signal number and a reference to that signal's saved action. Each caller then states only its own sigaction call. A single function with an install-or-restore flag would also remove the repetition, but it would mix two opposite operations and still need the new action as a parameter. Installing and restoring by swapping through one array is tempting too, but it would pass the same object as both the new and the old action, and the pointer parameters of sigaction are not meant to alias.

The behaviour is the same for every signal. For index 1, kSignals holds SIGINT: today the constructor calls sigaction with SIGINT, the new action and the address of gPreviousActions[1], and the destructor passes that same slot back with a null third argument. With the helper, the callbacks receive SIGINT and a reference to gPreviousActions[1], so the system calls get identical arguments in the same order. The reference matters: a slot taken by value would lose the saved action. The result of sigaction stays unchecked, as it is now.

The destructor still restores the handling before it deletes the notifier and closes the pipe. A useful test sets a distinct handler for each of the three signals, creates and destroys the object, and checks that each signal has its own handler back.

@@ -21,6 +21,14 @@
 int gPipe[2] = {-1, -1};
 std::array<struct sigaction, TerminationRequests::kSignals.size()> gPreviousActions{};
 
+/// Calls the visitor with each handled signal and the place of its previous action.
+template <typename Visitor>
+void forEachSignal(Visitor visitor) {
+    for (std::size_t index = 0; index < TerminationRequests::kSignals.size(); ++index) {
+        visitor(TerminationRequests::kSignals[index], gPreviousActions[index]);
+    }
+}
+
 extern "C" void onTerminationSignal(int) {
     const int savedErrno = errno;
     const char byte = 1;
@@ -43,9 +51,9 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t index = 0; index < kSignals.size(); ++index) {
-        ::sigaction(kSignals[index], &action, &gPreviousActions[index]);
-    }
+    forEachSignal([&action](int signalNumber, struct sigaction& previousAction) {
+        ::sigaction(signalNumber, &action, &previousAction);
+    });
 
     // QCoreApplication::quit() does nothing until the main event loop runs.
     retry_.setInterval(100);
@@ -61,9 +69,9 @@
 }
 
 TerminationRequests::~TerminationRequests() {
-    for (std::size_t index = 0; index < kSignals.size(); ++index) {
-        ::sigaction(kSignals[index], &gPreviousActions[index], nullptr);
-    }
+    forEachSignal([](int signalNumber, struct sigaction& previousAction) {
+        ::sigaction(signalNumber, &previousAction, nullptr);
+    });
     delete notifier_;
     ::close(gPipe[0]);
     ::close(gPipe[1]);
